A finished game can end up with a start time before 1970. When the game's own start is unknown, finished_game dates it by now_ms less its length, and it does so even if the length is longer than all the time since the epoch. The end-of-game reader refuses such a start and leaves the time at 0, but finished_game then works out a negative one anyway. A game with an impossible length should be dated now_ms, as one without a length is, however large the length. Ordinary games must keep the start they get today.

The start of a finished game is worked out in two places. finished_game_from_eog_body takes endOfGameTimestamp less gameLength, and finished_game takes now_ms less duration_s when time_ms is still 0. The first place tests that the end is greater than the length in milliseconds, and its comment says that no negative start is stored. The second place has no such test, so it subtracts whatever length it is given.

The two places work against each other. In FinishedGame a time_ms of 0 means that the start is unknown, and the end-of-game reader leaves it at 0 both when the end is missing and when the length is too long for the end. finished_game sees only the 0 and repeats the subtraction with the same length, this time from now_ms. The value that the reader rejected therefore comes back as a negative start. follower.cpp calls finished_game, and the header describes the result as the game that the player store records, so the wrong date probably ends up in stored data.

Take an end-of-game body with an endOfGameTimestamp of 1765001700000 and a gameLength of 2000000000, read with a now_ms of 1766000000000. The length is 2000000000000 ms, which is more than the end, so the reader leaves time_ms at 0. finished_game then computes 1766000000000 minus 2000000000000 and returns -234000000000, a date in the early 1960s. With the new code the reader still leaves 0, and finished_game returns 1766000000000.

The existing test has a weakness of its own, because it multiplies before it compares. count_of accepts any positive integer, and a gameLength of 10000000000000000 times 1000 does not fit in a long long. The comparison then has no defined result, so it cannot be relied on to reject the length. I avoid this by comparing in seconds: the length is refused when it exceeds (ended_ms - 1) / 1000, and the multiplication happens only after that check. For lengths whose product does fit, this is the same condition as the present strict comparison. An end of 1700000 with a length of 1700 s still gives no start, and an end of 1700001 gives a start of 1.

I put the rule in one helper, start_of, which returns an optional, and both places call it. Copying the reader's condition into finished_game would also remove the negative date, but it would duplicate the multiplication problem and leave two conditions to keep in step. Clamping the result to 0 is worse, because 0 already means unknown, and finished_game is the step that is supposed to replace it. Falling back to now_ms fits what the function already does: a game with a length of 0 is dated now_ms, and a length that cannot be true tells no more than a missing one.

I leave duration_s as the reader took it. Resetting it to 0 would be a second visible change, and the fault here is the date. I also do not set an upper limit on how long a game may plausibly last. Such a limit would be a guess, whereas a start at or before the epoch is certainly wrong. A length that is too large but still gives a start after 1970 is therefore subtracted as it is today.

Ordinary games keep their dates. An end of 1765001700000 with a length of 1700 s still gives 1765000000000, and a now_ms of 1766000000000 with a length of 1712 s still gives 1765998288000. A game that arrives with a start other than 0 does not enter the fallback in finished_game at all. The comments beside both calculations have to follow the new rule, and the summary at the top of the file should say that the two share it.

Tests should pin down the body with the length of 2000000000 s through finished_game, expecting now_ms as the start and the length unchanged. The same check with 10000000000000000 s covers the product that does not fit, and for the end-of-game reader alone both bodies should give a time_ms of 0. The pair of ends at 1700000 and 1700001 with a length of 1700 s fixes the boundary. A history body without a creation time but with an impossible length is also worth a case, provided match_game passes such a length through, which still has to be checked.

@@ -3,6 +3,8 @@
  * shapes. Both readers parse the text, take the game's own fields, collect the players that have a
  * puuid and finish in with_players, which rejects a game left with none. finished_game makes the
  * requests, hands each body to its reader and fills in a start time when the reader left it at 0.
+ * Where a start is worked out from an end and a length, start_of does it, for the end-of-game reader
+ * and for finished_game alike, so neither dates a game before the epoch by an impossible length.
  * No state is kept between calls.
  */
 #include "client/finished_game.h"
@@ -34,6 +36,17 @@
 std::optional<bool> bool_of(const Json& v) {
   if (!v.is_boolean()) return std::nullopt;
   return v.get<bool>();
+}
+
+// The start, in ms since the epoch, of a game of `length_s` seconds that ended at `ended_ms`.
+// Absent when the end is unknown (0) or when the length reaches back to the epoch or beyond it: no
+// game is that long, so the length says nothing about the start.
+std::optional<long long> start_of(long long ended_ms, long long length_s) {
+  if (ended_ms <= 0) return std::nullopt;
+  // Compared in seconds, before the multiplication: an absurd length in ms may not fit a long long.
+  // For an end of 1700001 the longest length let through is 1700 s, which gives a start of 1.
+  if (length_s > (ended_ms - 1) / 1000) return std::nullopt;
+  return ended_ms - length_s * 1000;
 }
 
 // The game's own fields; absent without a positive gameId.
@@ -90,8 +103,9 @@
   game->duration_s = count_of(*parsed, "gameLength");
   const long long ended_ms = count_of(*parsed, "endOfGameTimestamp");
   // With an end of 1765001700000 and a length of 1700 s the start is 1765000000000. A missing end
-  // reads as 0, fails this test and leaves time_ms at 0, so no negative start is stored.
-  if (ended_ms > game->duration_s * 1000) game->time_ms = ended_ms - game->duration_s * 1000;
+  // reads as 0 and gives no start, and neither does a length too long for the end; time_ms then
+  // stays 0, which marks the start as unknown.
+  if (auto start = start_of(ended_ms, game->duration_s)) game->time_ms = *start;
 
   for (const Json& team : array_or_empty(*parsed, "teams")) {
     const std::optional<bool> team_won = bool_of(member(team, "isWinningTeam"));
@@ -137,9 +151,12 @@
   auto game = from("/lol-match-history/v1/games/" + std::to_string(game_id),
                    finished_game_from_history_body);
   if (!game) game = from("/lol-end-of-game/v1/eog-stats-block", finished_game_from_eog_body);
-  // For a now_ms of 1766000000000 and a length of 1712 s this gives 1765998288000; with an unknown
-  // length the game is dated now_ms itself.
-  if (game && game->time_ms == 0) game->time_ms = now_ms - game->duration_s * 1000;
+  if (game && game->time_ms == 0) {
+    // For a now_ms of 1766000000000 and a length of 1712 s this gives 1765998288000. With an
+    // unknown length, or an impossible one such as 2000000000 s, the game is dated now_ms itself.
+    // The length is left as the reader took it; only the date does without it.
+    game->time_ms = start_of(now_ms, game->duration_s).value_or(now_ms);
+  }
   return game;
 }
 
